Let WssTextClient connect to IPv6 addresses in the form URLs use. A request whose host is "[::1]" is treated as a DNS name today, so the brackets go to the resolver and the connection cannot succeed as intended. A bare "::1" gets further, but its Host value is ambiguous: with port 8443 it reads "::1:8443". Accept an IPv6 host with or without brackets, and send it in the Host value in brackets, without any zone such as "%eth0", followed by the port when it is not 443. DNS names and IPv4 addresses must behave as before.

connect uses request.host as it stands for four things: certificate verification, the SNI decision, name resolution and the Host value of the WebSocket handshake. That works for a DNS name or an IPv4 address, because the same text is right in all four places. An IPv6 address has two spellings, though. Address parsers and resolvers want it bare, while a URL and an HTTP Host field want it in brackets, because its own colons would otherwise run into the colon before the port.

With host "[::1]" and port "8443", is_ip_address asks make_address, which does not accept brackets, so the text counts as a name. It is then set as the SNI name and handed to async_resolve with the brackets still on, where resolution most likely fails and the caller gets WssFailure::Failed. With host "::1" the address is recognised, SNI is left out and resolution gets a usable address, but the handshake then sends "::1:8443" as the Host value. That text can be read as a longer IPv6 address just as well as an address with a port. Even on port 443, the value is a bare "::1", which is not the form a Host field allows.

The fix is to settle on one spelling inside connect and convert only at the edges. I normalise the host once, before the verification callback is set, and use that bare form for verification, SNI and resolution. host_name_verification also recognises an address by parsing it, so it needs the bare form in order to compare against the addresses in a certificate instead of its names. Only the Host value gets the brackets back. Under this scheme both "[::1]" and "::1" with port "8443" produce "[::1]:8443", and with port "443" both produce "[::1]".

Merely teaching is_ip_address to tolerate brackets would be smaller, but it would fix only the SNI decision, and the bracketed text would still reach the resolver and the verification callback. Asking callers to strip the brackets themselves would push the rule onto everyone who takes a host from a URL, and the Host value for a bare address would still be wrong. Both conversions therefore belong here, as small functions beside is_ip_address, and WssRequest keeps its fields as they are.

The brackets should come off only when the text between them really is an IPv6 address. "[example.com]" and "[127.0.0.1]" are not valid hosts, and quietly turning them into something that connects would hide a mistake in the caller's configuration, so they pass through untouched and meet the same treatment as now. A length check comes first, so that an empty host is never asked for its first or last character. For the opposite direction I need to tell IPv6 from IPv4, which is_ip_address does not do, so a separate check parses the text and asks is_v6.

A link-local address can carry a zone, as in "fe80::1%eth0". The zone selects an interface on this machine, so the resolver needs it, but it means nothing to the server and has no place in a Host field. I keep it in the bare host and cut it only when building the Host value: on port 8443 that gives "[fe80::1]:8443", where the present code sends "fe80::1%eth0:8443". Cutting at the first percent sign is safe, because the text has already parsed as an IPv6 address at that point.

For other hosts the results do not move. "example.com" with port "8443" still gives "example.com:8443", and with "443" it gives "example.com"; "127.0.0.1" parses as an address but not as IPv6, so it gets no brackets. The one existing caller I know of, the realtime audio code, goes through connect and then send_text and read_text; it probably uses a DNS name, in which case it notices nothing.

The helpers are local to this source file, so a test should go through connect. A loopback TLS server on the IPv6 loopback address, with a certificate that lists that address, can record the Host field it receives. Connecting once with "::1" and once with "[::1]" should succeed both times and yield the same bracketed value with the server's port. A companion case with "127.0.0.1" should pin that no brackets appear there, and a request for "[127.0.0.1]" guards the rule that only IPv6 loses its brackets.

@@ -38,6 +38,33 @@
   error_code ec;
   (void)asio::ip::make_address(host, ec);
   return !ec;
+}
+
+bool is_ipv6_address(const std::string& host) {
+  error_code ec;
+  const auto address = asio::ip::make_address(host, ec);
+  return !ec && address.is_v6();
+}
+
+// Takes off the brackets that a URL puts around an IPv6 address: "[::1]" gives "::1". Any other
+// text comes back as it is, so "[example.com]" keeps its brackets.
+std::string without_brackets(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  const std::string inner = host.substr(1, host.size() - 2);
+  return is_ipv6_address(inner) ? inner : host;
+}
+
+// The Host value for a host without brackets. It names the port unless it is the default: port
+// 8443 gives "example.com:8443". An IPv6 address goes in brackets, which keep its colons apart
+// from the port's: "[::1]:8443".
+std::string host_header(const std::string& host, const std::string& port) {
+  std::string value = host;
+  if (is_ipv6_address(host)) {
+    // A zone, as in "fe80::1%eth0", names an interface of this machine and is not for the server.
+    value = "[" + host.substr(0, host.find('%')) + "]";
+  }
+  if (port != "443") value += ":" + port;
+  return value;
 }
 
 }  // namespace
@@ -119,15 +146,18 @@
   }
   if (ec) return unexpected(WssFailure::Failed);
   c.tls.set_verify_mode(ssl::verify_peer);
+  // Verification, SNI and the resolver all take an IPv6 address bare; only the Host value has it
+  // in brackets.
+  const std::string host = without_brackets(request.host);
   // The context must be complete before the stream is created below, since an SSL session takes
   // its verification settings from the context at creation.
-  c.tls.set_verify_callback(ssl::host_name_verification(request.host));
+  c.tls.set_verify_callback(ssl::host_name_verification(host));
 
   c.ws.emplace(c.io, c.tls);
   auto& ws = *c.ws;
   // SNI carries DNS names only, so an address is left out.
-  if (!is_ip_address(request.host) &&
-      SSL_set_tlsext_host_name(ws.next_layer().native_handle(), request.host.c_str()) != 1) {
+  if (!is_ip_address(host) &&
+      SSL_set_tlsext_host_name(ws.next_layer().native_handle(), host.c_str()) != 1) {
     return unexpected(WssFailure::Failed);
   }
   ws.read_message_max(request.read_message_max);
@@ -139,7 +169,7 @@
 
   bool done = false;
   tcp::resolver::results_type endpoints;
-  c.resolver.async_resolve(request.host, request.port, [&](const error_code& e, tcp::resolver::results_type found) {
+  c.resolver.async_resolve(host, request.port, [&](const error_code& e, tcp::resolver::results_type found) {
     ec = e;
     endpoints = std::move(found);
     done = true;
@@ -160,10 +190,9 @@
   });
   if (auto step = c.finish(done, ec); !step) return step;
 
-  // The Host value names the port unless it is the default: port 8443 gives "example.com:8443".
-  const std::string host = request.port == "443" ? request.host : request.host + ":" + request.port;
+  const std::string host_value = host_header(host, request.port);
   done = false;
-  ws.async_handshake(host, request.target, [&](const error_code& e) {
+  ws.async_handshake(host_value, request.target, [&](const error_code& e) {
     ec = e;
     done = true;
   });
